The tests here check where a window is placed and how big its scrolling content becomes, but not `sizeOnScreen`, which chooses a window's size before its own frame is known. A mistake there could push a window past the edge of a small screen unnoticed. Please cover it for large, small, narrow and low screens and at the exact-fit boundary, and check that the resulting window, usual frame included, lands inside the free area. The existing checks should also confirm that results stay on the screen or in the room, with cases for a screen to the left and for room one pixel either side of what a scroll bar needs.

The test functions here exercise two of the geometry functions from ui/window_placement.h: `placement` compares `placeWindow` with an expected point, and `scrolledSize` compares `scrolledWindowSize` with an expected size. The header also declares `sizeOnScreen` and `usualWindowFrame`, and neither function calls them. That is the real gap, because `sizeOnScreen` decides how large a window is before `placeWindow` can do anything useful with it.

The contract of `sizeOnScreen` is clear from its comment: the wanted size where it fits, otherwise cut to the room that the usual frame leaves. `usualWindowFrame` returns 8 x 34, so a free area of 800 x 600 leaves 792 x 566. I read the contract as applying to width and height separately, as `placeWindow` does. The function body is probably a simple bounding of the wanted size, but that still has to be checked against the source.

I use a fixed wanted size of 1000 x 700 and let only the free area change, which is how `scrolledSize` treats its content and bar thickness. The boundary rows follow from adding the frame: 1008 x 734 is the smallest area that leaves the wanted size alone, and 1007 x 733 must give 999 x 699. A version that forgot the frame would return 1000 x 700 for both, so the second row would catch it. Two more rows each cut one side only: 1024 x 600 gives 1000 x 566, and 640 x 900 gives 632 x 700.

A size alone does not prove that the window ends up on the screen, so the same test function adds the usual frame to the result, passes that to `placeWindow`, and requires the whole rectangle to lie inside the free area. For the area at (1920, -600) measuring 800 x 600, the size is 792 x 566, the framed window is 800 x 600, and it has to sit exactly on the area. This checks that the two functions agree about what the frame is. A separate test for the combination would need the same table again, so I keep both checks together.

The function name needs some care. A slot called `sizeOnScreen` would hide the free function inside the class, and the call with two arguments would then fail to compile. The existing slots already avoid this by being called `placement` and `scrolledSize` rather than after the functions they test, so I call the new one `wantedSize`.

In `placement`, today's only check is equality with the expected point. The header gives the reason for the top-left rule: the title bar and menu bar must stay on the screen. I state that directly by requiring the corner to lie in `available`. While the equality holds, this mostly guards the table, since a mistyped expected point that happened to match a faulty result would still fail if it lay outside the area. I do not demand that the whole window be inside, because 852 x 668 cannot fit in 800 x 600. I also add a small screen to the left, at x = -800, where the expected corner is (-800, 0). The neighbouring rows have a small screen at x = 1920 and a large one at a negative y, and this one makes sure that a negative x is not clamped to zero.

In `scrolledSize`, the matching promise is that the result never exceeds the room, which I express by bounding the result to `room` and expecting no change. The table also gains rows at the point where a second scroll bar becomes necessary. A room of 861 x 600 is too low for 638, so a vertical bar takes 16 pixels and the width becomes 860, with one pixel left over. A room of 859 x 600 is one pixel short of that, so the result is the whole room. On the other axis, 800 x 655 gives 800 x 654 and 800 x 653 gives 800 x 653.

I leave out rooms of exactly 860 or 654 pixels on those sides. There the answer equals the room whether or not the code thinks a second bar is needed, so such rows would tell me nothing about the comparison. One pixel either side shows both that the size stops at content plus bar and that it is cut as soon as the room is smaller.

The comment at the top of the file speaks only of where the main window goes, so it should mention sizes as well. Everything else is additional checking: the existing rows and expected values stay, and the program's behaviour does not change. Free areas smaller than the frame itself stay out of the table, because the header says nothing about what `sizeOnScreen` should return for them.

@@ -1,5 +1,7 @@
 // Where the main window goes on screens large and small: centred where it
-// fits, against the free area's left or top edge where it does not.
+// fits, against the free area's left or top edge where it does not. Also how
+// large its scrolling content gets, and the size a window takes on a screen
+// before its own frame is known.
 #include <QTest>
 
 #include "ui/window_placement.h"
@@ -32,6 +34,8 @@
             << QRect(0, 0, 640, 900) << mainWindow << QPoint(0, 116);
         QTest::newRow("second screen on the right, small")
             << QRect(1920, 0, 800, 600) << mainWindow << QPoint(1920, 0);
+        QTest::newRow("second screen on the left, small")
+            << QRect(-800, 0, 800, 600) << mainWindow << QPoint(-800, 0);
         // Negative origins are kept: y = -1080 + (1080 - 668) / 2 = -874.
         QTest::newRow("second screen above, large")
             << QRect(0, -1080, 1920, 1080) << mainWindow << QPoint(534, -874);
@@ -46,7 +50,10 @@
         QFETCH(QRect, available);
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(placeWindow(available, window), expected);
+        const QPoint corner = placeWindow(available, window);
+        QCOMPARE(corner, expected);
+        // Fit or no fit, the title bar starts on the screen.
+        QVERIFY(available.contains(corner));
     }
 
     // The main window's content (menu bar and tabs, 844 x 638) in the room
@@ -68,6 +75,12 @@
         // Only the width is short: the horizontal bar adds 16 to the height, 638 + 16 = 654, which
         // fits in 900.
         QTest::newRow("too narrow only") << QSize(800, 900) << QSize(800, 654);
+        // With one bar the content takes 844 + 16 = 860 across or 638 + 16 = 654 down; one pixel
+        // more than that is left over, one pixel less calls for the second bar.
+        QTest::newRow("too short, one pixel to spare beside the bar") << QSize(861, 600) << QSize(860, 600);
+        QTest::newRow("too short, one pixel missing beside the bar") << QSize(859, 600) << QSize(859, 600);
+        QTest::newRow("too narrow, one pixel to spare below the bar") << QSize(800, 655) << QSize(800, 654);
+        QTest::newRow("too narrow, one pixel missing below the bar") << QSize(800, 653) << QSize(800, 653);
     }
 
     void scrolledSize()
@@ -75,7 +88,38 @@
         QFETCH(QSize, room);
         QFETCH(QSize, expected);
         // 844 x 638 is the content and 16 the bar thickness in every row; only the room changes.
-        QCOMPARE(scrolledWindowSize(QSize(844, 638), room, 16), expected);
+        const QSize size = scrolledWindowSize(QSize(844, 638), room, 16);
+        QCOMPARE(size, expected);
+        // Whichever bars show, the window does not outgrow the room.
+        QCOMPARE(size.boundedTo(room), size);
+    }
+
+    // A window that would like 1000 x 700, on screens that have the room and
+    // screens that do not; the usual frame takes 8 pixels across and 34 down.
+    void wantedSize_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("full HD: as wanted") << QRect(0, 0, 1920, 1040) << QSize(1000, 700);
+        QTest::newRow("exact fit with the frame") << QRect(0, 0, 1008, 734) << QSize(1000, 700);
+        QTest::newRow("one pixel short each way") << QRect(0, 0, 1007, 733) << QSize(999, 699);
+        QTest::newRow("800 x 600: cut both ways") << QRect(0, 0, 800, 600) << QSize(792, 566);
+        // Each side is judged alone: 1024 - 8 = 1016 still holds 1000, 600 - 34 = 566 is short.
+        QTest::newRow("1024 x 600: cut down only") << QRect(0, 0, 1024, 600) << QSize(1000, 566);
+        QTest::newRow("640 x 900 upright: cut across only") << QRect(0, 0, 640, 900) << QSize(632, 700);
+        // Where the screen lies plays no part in the size.
+        QTest::newRow("second screen, small") << QRect(1920, -600, 800, 600) << QSize(792, 566);
+    }
+
+    void wantedSize()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        const QSize size = sizeOnScreen(QSize(1000, 700), available);
+        QCOMPARE(size, expected);
+        // Placed with the usual frame around it, the whole window is on the screen.
+        const QSize framed = size + usualWindowFrame();
+        QVERIFY(available.contains(QRect(placeWindow(available, framed), framed)));
     }
 };
 
